In a narrow window, the side lines of the top bar run into its centre. The settings line on the right is placed by its own width alone, so a long seed pushes it under the clock, and the controlled player's economy line on the left can do the same. The overlapping text is hard to read. When a side line lacks room beside the clock or the match result, it should lose whole fields from its end until it fits, so the seed goes before the tick mode. Where there is room, both lines should read as they do today.

The top bar places three texts without comparing them. The economy line starts at x = 10 and extends as far as its figures take it. The clock is centred at 22 px. The settings line is measured at 13 px and placed so that its right edge is 8 px from the window edge. That measurement fixes where the settings line ends, but nothing checks where it begins. The seed is printed as a full 64-bit number, so it can have up to 20 digits, and in a narrow window the line can reach the clock.

Take a window 640 px wide and suppose the clock measures 64 px, so it spans x = 288 to 352. With speed 1, a local human, Normal mode and a 20-digit seed, suppose the settings line measures 330 px. Today it starts at 640 - 330 - 8 = 302, which is inside the clock. With the new bound, each side ends at (640 - 64) / 2 - 12 = 276, which leaves 268 px for the settings. The full line does not fit, so the seed goes, and "1x  Human  Normal" is drawn if it measures 268 px or less. Its right edge is still 8 px from the window edge, because the position is computed from the shortened text.

The bound has to cover the result as well as the clock. When the match is over, "P1 WINS!" or "DRAW!" is drawn in the same centre at the same 22 px size, and the winner text is probably wider than a five-character clock. If it measures 102 px in the same window, the side bound moves from 276 to 257. I therefore need the result text before the side lines are drawn, while its drawing stays at the end. Moving its wording into match_result_text does that and keeps the strings in one place. The colour choice stays beside the drawing: the winner's seat colour for result 1, white otherwise.

I drop whole fields instead of cutting characters or shrinking the font. A seed or a Hematite figure cut in the middle would still look like a number, but a wrong one, and a smaller font would make the bar change size with the seed. Both lines already separate their fields with two spaces: the settings format shows it, and the header documents the economy line as "P{}  Hem:{}  U:{}  B:{}  I:{}". So fit_fields can cut at the last double space and measure again. The single spaces inside "Debug (1 TPS)" are not separators, so that mode name stays whole or goes whole.

The order of loss follows from the formats. The settings line gives up the seed, then the tick mode, then Human or Spectator, and keeps the speed longest. The economy line gives up the item count first and keeps the seat label longest. Building separate shorter variants would also work, but it would repeat the formats and could ask the view for its unit counts again, whereas cutting the finished string needs neither.

At the extremes, a line with no double space left that still does not fit becomes empty, so the loop ends even when the available width is negative. An empty side line is acceptable in a window that small, because the clock matters more. PAUSED takes no part in the bound: it is drawn at 13 px, and it is probably narrower than the clock at 22 px. A result value other than 1 or 2 still gives an empty text, as it does today.

The signature of draw_top_bar does not change, so the local match, the replay viewer, the network match and the spectator screen need no change. In a window with enough room, fit_fields returns its input on the first measurement, so the strings and positions are the same as now. The network match passes seed 0, so its settings line is short and will rarely be affected.

A test should draw the bar at the default 1200 px with a short seed and expect the full lines. It should then draw a narrow window with the largest seed and check that the settings text has no "Seed:" field, still ends 8 px from the edge, and starts at least 12 px right of the clock. A finished match at a similar width should show the same clearance from the winner text. A large Hematite figure should cover the left side.

@@ -25,6 +25,24 @@
     // 5}, p = 1 reads seat 6 and shows as 7.
     const uint64_t seat = (seat_map && p < seat_map->size()) ? (*seat_map)[p] : p;
     return seat + 1;
+}
+
+// Result 2 is a draw and result 1 names the winner through the seat map; any other gives no text.
+std::string match_result_text(const GameView& view, const SeatMap& seat_map) {
+    const auto [result, winner] = view.game_result();
+    if (result == 2) return "DRAW!";
+    if (result == 1) return strprintf("P%llu WINS!", static_cast<unsigned long long>(seat_number(winner, seat_map)));
+    return "";
+}
+
+// Drops whole fields from the end of `line`, where two spaces separate them, until it is at most
+// `max_width` wide. Empty when not even the first field fits.
+std::string fit_fields(Ui& ui, std::string line, float size, float max_width) {
+    while (!line.empty() && measure_text(ui, line, size).width > max_width) {
+        const size_t cut = line.rfind("  ");
+        line.resize(cut == std::string::npos ? 0 : cut);
+    }
+    return line;
 }
 
 }  // namespace
@@ -60,42 +78,44 @@
 void draw_top_bar(Ui& ui, const GameView& view, bool paused, uint64_t seed, const PlayerController& pc,
                   const SeatMap& seat_map, double speed, TickMode tick_mode) {
     fill_rect(ui.dl, 0.0f, 0.0f, ui.width, HUD_TOP_BAR_HEIGHT, HUD_PANEL_FILL);
+    // The clock and the result share the centre. The line on either side ends 12 px short of the
+    // wider one; side_end is that limit, counted from the line's own window edge.
+    const std::string clock_text = format_match_clock(view.tick());
+    const std::string result_text = match_result_text(view, seat_map);
+    const float centre_w =
+        std::max(measure_text(ui, clock_text, 22.0f).width, measure_text(ui, result_text, 22.0f).width);
+    const float side_end = (ui.width - centre_w) / 2.0f - 12.0f;
     // Whether any_local_human reports true decides both whether the controlled player's economy
     // line appears and whether the settings line says Human or Spectator.
     const bool human = any_local_human(pc);
     if (human) {
         const PlayerId p = pc.controlled_player;
-        draw_text(ui, player_economy_line(view, p, seat_map), 10.0f, 20.0f, 16.0f, player_color(p, seat_map));
+        const std::string economy = fit_fields(ui, player_economy_line(view, p, seat_map), 16.0f, side_end - 10.0f);
+        draw_text(ui, economy, 10.0f, 20.0f, 16.0f, player_color(p, seat_map));
     }
 
     // The clock is centred horizontally at a 22 px baseline and 22 px size.
-    draw_centred_text(ui, format_match_clock(view.tick()), 22.0f, 22.0f, HUD_LIGHT);
+    draw_centred_text(ui, clock_text, 22.0f, 22.0f, HUD_LIGHT);
 
     // %.0f rounds half to even, so 0.25 and 0.5 both read "0x".
     const std::string settings = strprintf("%.0fx  %s  %s  Seed:%llu", speed, human ? "Human" : "Spectator",
                                            std::string(tick_mode_name(tick_mode)).c_str(),
                                            static_cast<unsigned long long>(seed));
+    // In a narrow window the seed goes first, then the tick mode.
+    const std::string fitted = fit_fields(ui, settings, 13.0f, side_end - 8.0f);
     // The line is measured at the same 13 px size it is drawn at, so its right edge ends 8 px from
     // the window edge.
-    const float settings_w = measure_text(ui, settings, 13.0f).width;
-    draw_text(ui, settings, ui.width - settings_w - 8.0f, 20.0f, 13.0f, HUD_GREY);
+    const float settings_w = measure_text(ui, fitted, 13.0f).width;
+    draw_text(ui, fitted, ui.width - settings_w - 8.0f, 20.0f, 13.0f, HUD_GREY);
 
     // PAUSED goes at baseline 31, below the centred clock.
     if (paused) draw_centred_text(ui, "PAUSED", 31.0f, 13.0f, HUD_HIGHLIGHT);
 
     if (view.is_game_over()) {
+        // A win is drawn in the winner's seat colour, a draw in white.
         const auto [result, winner] = view.game_result();
-        std::string text;
-        Color colour = HUD_WHITE;
-        // Result 2 is a draw in white. Result 1 names the winner through the seat map, in that
-        // seat's colour.
-        if (result == 2) {
-            text = "DRAW!";
-        } else if (result == 1) {
-            text = strprintf("P%llu WINS!", static_cast<unsigned long long>(seat_number(winner, seat_map)));
-            colour = player_color(winner, seat_map);
-        }
-        draw_centred_text(ui, text, 20.0f, 22.0f, colour);
+        const Color colour = result == 1 ? player_color(winner, seat_map) : HUD_WHITE;
+        draw_centred_text(ui, result_text, 20.0f, 22.0f, colour);
     }
 }
 
